The increment end-to-end test makes every kind of change in one case, and some of its checks can pass without proving anything. The moved file is never shown to be searchable beforehand, an unreadable search reply looks the same as "gone", and the deleted file is looked up without knowing that watchd has got past the deletion. Please give created files, changed and renamed files, files that leave, and the stop signal their own cases, each on a known starting state. Also check the renamed file and the file in the new folder by name. No existing expectation may be lost.

The present case indexes a.txt, c.txt, d.txt and e.txt, but the wait after `/start` looks only for "charlie" in c.txt. It then waits for watchd, makes every change in one burst and checks the results in sequence. For the three other documents, nothing confirms before the burst that the first run made them searchable.

That matters most for d.txt. The test moves it into the excluded folder and then waits until `ByName("d.txt")` and `ByContent("delta")` are both empty. If the first run had skipped d.txt for some reason, both searches would be empty from the start, and the check would pass although no row had ever been removed.

There is a second way for the same check to pass wrongly. `Found` collects ids only when the reply is an object whose "data" is an array; otherwise it returns the empty vector. An error text or a malformed reply therefore looks exactly like a search without hits. That is harmless where a test waits for a hit, but wrong where it waits for none.

Take a search service that answers with something unreadable by the time d.txt is checked. Under the present lines `ByName("d.txt")` gives {} and `ByContent("delta")` gives {}, so the predicate is true at the first poll. In the new case the predicate also requires `ByContent("charlie")` to equal the one id of c.txt. The unreadable reply gives {} there too, the comparison is false, and the check fails once the bound of `Eventually` has passed.

I could make `Found` itself fail on a bad status or a reply without an array. I do not want to assume how the service answers a search without hits, or one made while the first run is still going, because the polls probably meet both. Requiring a hit that is known to exist gives the protection without that assumption. A comment in `Found` states the limitation for whoever writes the next check for an absence.

The deletion check is weak in its timing. e.txt is removed last in the burst, and its name is looked up once, after the other waits. Those waits cover changes made before the removal, so none of them shows that watchd has got as far as the deletion. A row that is wrongly dropped a moment later would go unnoticed.

The new case therefore writes after.txt with the word "signpost" after the removal and waits until that word finds it. If a faulty watchd drops e.txt on deletion, the present lookup can still see the row when it runs early. In the new case the later file has been indexed first, so the lookup for e.txt very probably finds the row missing and fails. This relies on watchd handling changes roughly in order, which I take as likely rather than guaranteed; at worst the check is as strong as it is today.

For the structure, I considered keeping one case and only adding waits to it. But a single case mixes four concerns, and its setup would keep growing. Separate cases name the behaviour that broke, and each can start with just the documents it needs. The cost is four first runs instead of one, which I accept for an end-to-end test. The burst also becomes smaller, though each case except the stop case still makes several changes together.

The shared start belongs in the fixture. `StartWatching` takes a map from file name to the word that only this file holds, writes each document with the text "<word> words", and does the configuration, the start and the `/start` request. It then waits for every word in the map, with the 120 seconds that the first run has today, and afterwards for the watchd process and its "watching:" line. A case that names d.txt thus cannot continue until "delta" finds d.txt.

The repeated wait for a word to find exactly one file becomes `ComesUp`. It returns an `AssertionResult`, so a failure shows the ids that the last search gave and the first 4000 characters of the console. Today only the "breakwater" check prints the console, and the others say merely that a condition was false. The comparison remains equality with a vector of one id, so a duplicate row or a second matching file still fails.

The case for created files keeps the names with a comma, with a space and with Chinese characters, and the folder made after the start. It adds a lookup of note.txt by name, because the file's own description promises both name and content for such files, while today only the content of later/note.txt is checked. That lookup uses `Contains`, as the neighbouring name checks do.

In the case for changes and renames, "zebra" must find c.txt and "alpha" must find b.txt, as before. I also check that "charlie", which stands in both versions of c.txt, still finds that file once and no more; a second row for the new version would show up there. For the rename, the existing check that a.txt is absent could pass on an unreadable reply as well, so a wait for `ByName("b.txt")` to give exactly b.txt comes first.

The stop signal gets its own case, but I do not send it straight after the start. The present test stops a watchd that has already delivered changes, so the new case writes last.txt and waits for "anchor" before it sends SIGTERM. The checks that scoutd ends and that watchd is gone or a zombie stay exactly as they are.

Two includes follow from this: `<chrono>` for the bound that `ComesUp` takes, and `<map>` for the documents. The file comment also has to mention the stop signal and say that each case starts a scoutd of its own. Every expectation of the old case reappears in one of the four, and the new ones rest only on behaviour that the file already describes.

@@ -2,7 +2,8 @@
 // itself, and files created, changed and renamed afterwards (names with commas, spaces and
 // Chinese characters, and in a folder made after the start) become searchable by name and by
 // content without another run; a deleted file keeps its row until the next full run, and a file
-// moved into an excluded folder leaves the search. The waits are shortened through the
+// moved into an excluded folder leaves the search. A stop signal ends scoutd and watchd. Each case
+// starts a scoutd of its own over its own documents. The waits are shortened through the
 // "IncrementFlushSeconds" and "IncrementPollSeconds" settings.
 #include <signal.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,12 +84,25 @@
     body["file_cati"] = {"commondoc"};
     const auto reply = nlohmann::json::parse(quorvel::testing::Post(port_, "/search", body.dump()).body, nullptr, false);
     std::vector<std::string> ids;
+    // A reply without a list gives no ids, just as a search without hits does: a check that a
+    // file is gone needs another search beside it that still finds something.
     if (reply.is_object() && reply["data"].is_array())
       for (const auto& f : reply["data"]) ids.push_back(f.value("id", ""));
     return ids;
   }
   std::vector<std::string> ByName(const std::string& name) { return Found({{"file_name", name}}); }
   std::vector<std::string> ByContent(const std::string& word) { return Found({{"keyword", word}}); }
+
+  // Waits until a search for the word finds this file of docs, once, and no other file.
+  ::testing::AssertionResult ComesUp(const std::string& word, const std::string& rel,
+                                     std::chrono::seconds bound = std::chrono::seconds(60)) {
+    std::vector<std::string> ids;
+    if (Eventually([&] { return (ids = ByContent(word)) == std::vector<std::string>{Doc(rel)}; }, bound))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" finds " << ::testing::PrintToString(ids)
+                                         << " instead of " << Doc(rel) << "\n"
+                                         << ReadText(Console()).substr(0, 4000);
+  }
 
   // The id of scoutd's watchd child, 0 when there is none.
   int WatchdPid() const {
@@ -104,6 +120,21 @@
     return 0;
   }
 
+  // Starts scoutd over these documents (file name -> the word that only this file holds), and
+  // returns once the first run has made each of them searchable and watchd is watching docs.
+  void StartWatching(const std::map<std::string, std::string>& words) {
+    for (const auto& [rel, word] : words) Old(rel, word + " words");
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_NO_FATAL_FAILURE(scoutd_.Start());
+    port_ = scoutd_.port();
+    ASSERT_EQ(quorvel::testing::Post(port_, "/start").status, 200);
+    for (const auto& [rel, word] : words)
+      ASSERT_TRUE(ComesUp(word, rel, std::chrono::seconds(120))) << "the first run did not index " << rel;
+    // scoutd starts watchd itself once the first run is over; its console is scoutd's.
+    ASSERT_TRUE(Eventually([&] { return (watchd_pid_ = WatchdPid()) > 0; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(Eventually([&] { return ReadText(Console()).find("watching: " + docs_) != std::string::npos; }));
+  }
+
   std::string Console() const { return dir_ / "scoutd.out"; }
   std::string Doc(const std::string& rel) const { return docs_ + "/" + rel; }
 
@@ -114,47 +145,61 @@
   int watchd_pid_ = 0;
 };
 
-TEST_F(IncrementEndToEndTest, ChangesAfterTheFirstRunBecomeSearchableWithoutAnotherRun) {
-  Old("a.txt", "alpha words");
-  Old("c.txt", "charlie words");
-  Old("d.txt", "delta words");
-  Old("e.txt", "echo words");
-  ASSERT_NO_FATAL_FAILURE(Configure());
-  ASSERT_NO_FATAL_FAILURE(scoutd_.Start());
-  port_ = scoutd_.port();
-  ASSERT_EQ(quorvel::testing::Post(port_, "/start").status, 200);
-  ASSERT_TRUE(Eventually([&] { return ByContent("charlie") == std::vector<std::string>{Doc("c.txt")}; },
-                         std::chrono::seconds(120)))
-      << "the first run did not index the documents";
-  // scoutd starts watchd itself once the first run is over; its console is scoutd's.
-  ASSERT_TRUE(Eventually([&] { return (watchd_pid_ = WatchdPid()) > 0; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(Eventually([&] { return ReadText(Console()).find("watching: " + docs_) != std::string::npos; }));
+TEST_F(IncrementEndToEndTest, CreatedFilesBecomeSearchableWithoutAnotherRun) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching({{"c.txt", "charlie"}}));
 
   WriteText(Doc("Report, final.txt"), "breakwater inspection");
   WriteText(Doc("季度 报告.txt"), "灯塔 lighthouse");
   fs::create_directories(Doc("later"));
   WriteText(Doc("later/note.txt"), "harbour notes");
+
+  EXPECT_TRUE(ComesUp("breakwater", "Report, final.txt"));
+  EXPECT_TRUE(ComesUp("lighthouse", "季度 报告.txt"));
+  EXPECT_TRUE(ComesUp("harbour", "later/note.txt"));
+  EXPECT_THAT(ByName("Report"), Contains(Doc("Report, final.txt")));
+  EXPECT_THAT(ByName("报告"), Contains(Doc("季度 报告.txt")));
+  EXPECT_THAT(ByName("note.txt"), Contains(Doc("later/note.txt")));
+}
+
+TEST_F(IncrementEndToEndTest, ChangedAndRenamedFilesAreFoundAsTheyAreNow) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching({{"a.txt", "alpha"}, {"c.txt", "charlie"}}));
+
   WriteText(Doc("c.txt"), "charlie zebra");
   fs::rename(Doc("a.txt"), Doc("b.txt"));
+
+  EXPECT_TRUE(ComesUp("zebra", "c.txt"));
+  // The word of both versions finds the changed file once, not a row for each version.
+  EXPECT_TRUE(ComesUp("charlie", "c.txt"));
+  // The renamed file kept its row and its text.
+  EXPECT_TRUE(ComesUp("alpha", "b.txt"));
+  EXPECT_TRUE(Eventually([&] { return ByName("b.txt") == std::vector<std::string>{Doc("b.txt")}; }));
+  EXPECT_THAT(ByName("a.txt"), Not(Contains(Doc("a.txt"))));
+}
+
+TEST_F(IncrementEndToEndTest, AnExcludedFileLeavesTheSearchAndADeletedOneKeepsItsRow) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching({{"c.txt", "charlie"}, {"d.txt", "delta"}, {"e.txt", "echo"}}));
+
   fs::rename(Doc("d.txt"), Doc("excluded/d.txt"));
   fs::remove(Doc("e.txt"));
-
-  EXPECT_TRUE(Eventually([&] { return ByContent("breakwater") == std::vector<std::string>{Doc("Report, final.txt")}; }))
-      << ReadText(Console()).substr(0, 4000);
-  EXPECT_TRUE(Eventually([&] { return ByContent("lighthouse") == std::vector<std::string>{Doc("季度 报告.txt")}; }));
-  EXPECT_TRUE(Eventually([&] { return ByContent("harbour") == std::vector<std::string>{Doc("later/note.txt")}; }));
-  EXPECT_TRUE(Eventually([&] { return ByContent("zebra") == std::vector<std::string>{Doc("c.txt")}; }));
-  // The renamed file kept its row and its text.
-  EXPECT_TRUE(Eventually([&] { return ByContent("alpha") == std::vector<std::string>{Doc("b.txt")}; }));
-  EXPECT_THAT(ByName("Report"), Contains(Doc("Report, final.txt")));
-  EXPECT_THAT(ByName("报告"), Contains(Doc("季度 报告.txt")));
-  EXPECT_THAT(ByName("a.txt"), Not(Contains(Doc("a.txt"))));
-  // Moved into an excluded folder: gone from the search.
-  EXPECT_TRUE(Eventually([&] { return ByName("d.txt").empty() && ByContent("delta").empty(); }));
+  // Made last: once it is found, watchd has had the changes before it too.
+  WriteText(Doc("after.txt"), "signpost");
+  ASSERT_TRUE(ComesUp("signpost", "after.txt"));
+
+  // Moved into an excluded folder: gone from a search that still finds its neighbour.
+  EXPECT_TRUE(Eventually([&] {
+    return ByName("d.txt").empty() && ByContent("delta").empty() &&
+           ByContent("charlie") == std::vector<std::string>{Doc("c.txt")};
+  }));
   // Deleted: its row stays for the next full run.
   EXPECT_THAT(ByName("e.txt"), Contains(Doc("e.txt")));
-
-  // A stop signal ends scoutd, and watchd with it.
+}
+
+TEST_F(IncrementEndToEndTest, AStopSignalEndsScoutdAndWatchd) {
+  ASSERT_NO_FATAL_FAILURE(StartWatching({{"c.txt", "charlie"}}));
+  // watchd is at work, not only started.
+  WriteText(Doc("last.txt"), "anchor chain");
+  ASSERT_TRUE(ComesUp("anchor", "last.txt"));
+
   ASSERT_EQ(::kill(scoutd_.Pid(), SIGTERM), 0);
   ASSERT_TRUE(Eventually([&] { return !scoutd_.process()->Running(); }));
   EXPECT_TRUE(Eventually([&] {
